Breakpoints are stored by module number, but they do not follow their code when those numbers change. After a reorder, a breakpoint stays on the old number and so marks a different subroutine. Deleting a subroutine while no check is current leaves its breakpoints to the next one, and starting a project can keep the old main program's breakpoints. A breakpoint should stay with the module it was set in, and go when that module is removed or its text is replaced by a new project. Deleting a subroutine right after a check should still clear every breakpoint.

Torespontok is a set of pairs of module number and code line, and Projekt.h promises that the source's and the program's module lists always describe the same module. The breakpoints are a third thing indexed by module number, yet the operations that change the numbers mostly ignore them. ModulTorles erases module k from both lists and leaves the set alone. SzubrutinokSorrendje moves the texts and never touches the breakpoints.

The one place that thinks about this is SzubrutinTorles, whose comment says that the module numbers would shift. It only calls TorespontokTorlese when VoltSzintEll is true, though. Breakpoints can outlive that flag: the IDE calls EllenorzesKiemelesTorles to drop the highlighting, which probably resets VoltSzintEll without removing any breakpoint. A deletion after that shifts the modules under a set that still uses the old numbers.

Take subroutines A, B and C, which are modules 1, 2 and 3, with a breakpoint on line 4 of C, stored as (3, 4). Reordering to C, A, B makes C module 1. Today the set still holds (3, 4), which now means line 4 of B. With the new numbers recorded during the reorder, the old modules 0 to 3 map to 0, 2, 3, 1, and the breakpoint becomes (1, 4), so it is still in C.

For deletion, take (1, 2), (2, 0) and (3, 4) with VoltSzintEll false, and delete module 2. Today all three pairs survive: (2, 0) now lands in C, and (3, 4) names a module that no longer exists. The map for this deletion is 0, 1, -1, 2, so the result should be (1, 2) and (2, 4). B's breakpoint is gone and C's has moved down with its code.

Clearing the whole set on every structural change would be shorter, but it throws away breakpoints in modules whose text has not changed at all. A reorder keeps all the texts, so losing every breakpoint there would be a poor result. Renumbering is cheap, because each operation already knows exactly where every module goes. One file-local helper that takes a vector of new numbers, with -1 for a removed module, serves all of them and needs no new declaration in the header.

The helper has to work from a copy of the set. If it moved pairs in place, a breakpoint moved from module 1 to module 2 could be picked up again as an old breakpoint of module 2, or could merge with one on the same line. Copying Elemek, clearing the set and inserting the translated pairs avoids both problems. Modules beyond the end of the vector count as removed, which lets ModulokSzamaBeallit pass just the numbers below n when it shrinks the lists. When the count grows, the existing numbers map to themselves and nothing changes.

In ModulTorles the map must be built before the erase, while ModulDb still includes the module being removed. It belongs inside the existing bounds condition, so a refused deletion leaves the breakpoints alone. Putting it there rather than in SzubrutinTorles also covers direct calls to ModulTorles. I keep the full clear in SzubrutinTorles when VoltSzintEll is true, because the header documents that a change after a check removes the breakpoints, and callers may rely on it. Only its comment needs to change, since shifting numbers are no longer the reason for the clear.

The reorder has two odd inputs. An identifier in uj that IndexOf does not find gets an empty TModulForras, so no old module maps to it, and an old module missing from uj keeps -1 and loses its breakpoints along with its text. If an identifier is repeated, the first occurrence takes the moved text, so only the first occurrence may set the new number. Recording ujForras.size() just before the push_back gives the right number, because the main program is already at position 0.

ProjektKezdes needs separate treatment, because module 0 is never deleted. Its texts are emptied by SzovegekTorlese, but when VoltSzintHiba was set, or no check is current, the main program's breakpoints can survive into the next project. Calling TorespontokTorlese right after the texts are cleared removes them and resets the flags of any statements still present. The deletions that follow then start from an empty set.

Tests should pin the reorder example, the deletion example with VoltSzintEll false, and the unchanged full clear when it is true. A breakpoint in module 0 should survive both a reorder and a deletion without a current check, and be gone after ProjektKezdes. Shrinking with ModulokSzamaBeallit and growing again should not bring an old breakpoint back in the new module. Two breakpoints on the same line of modules that swap places would check that the helper really works from a copy.

@@ -13,6 +13,24 @@
 #include "felulet/Kodolas.h"
 #include "felulet/Uzenetek.h"
 #include "utasitas/Utasitas.h"
+
+namespace {
+
+// Gives each breakpoint the new number of its module. ujSzam[m] is the new number of module m, or
+// -1 when that module is removed; its breakpoints are then removed too, as are those of modules
+// past the end of ujSzam.
+void TorespontokAtszamozasa(TTorespontok& t, const std::vector<int>& ujSzam) {
+  // The set is refilled from a copy, because a new number may also be the old number of another
+  // module.
+  const auto regi = t.Elemek();
+  t.Torles();
+  for (const auto& [m, sor] : regi) {
+    if (m < 0 || m >= static_cast<int>(ujSzam.size()) || ujSzam[m] < 0) continue;
+    t.Beallit(ujSzam[m], sor, true);
+  }
+}
+
+}  // namespace
 
 TProjekt::TProjekt(TFelulet& felulet, TBeallRec beall) : Felulet(felulet), Program(felulet, std::move(beall)) {}
 
@@ -34,6 +52,10 @@
   while (Program.ModulDb() > n) Program.Modulok.pop_back();
   while (Forras.ModulDb() < n) Forras.Modulok.emplace_back();
   while (Forras.ModulDb() > n) Forras.Modulok.pop_back();
+  // The modules that stay keep their numbers; the breakpoints of the removed ones go.
+  std::vector<int> ujSzam;
+  for (int m = 0; m < n; ++m) ujSzam.push_back(m);
+  TorespontokAtszamozasa(Torespontok, ujSzam);
   if (torol) Program.ModulListakTorlese();
 }
 
@@ -41,6 +63,12 @@
   if (!DinTombHosszEgyezes())
     Ejnye(B("A dinamikus tömbök nem egyforma méretűek (DinTombHosszEgyezes)!"));
   if (k >= 0 && k < ModulDb() && ModulDb() > 1) {
+    // Built before the erase, while ModulDb still counts module k. The modules after k move down
+    // by one, and their breakpoints with them.
+    std::vector<int> ujSzam;
+    for (int m = 0; m < ModulDb(); ++m) ujSzam.push_back(m < k ? m : m - 1);
+    ujSzam[k] = -1;
+    TorespontokAtszamozasa(Torespontok, ujSzam);
     Program.Modulok.erase(Program.Modulok.begin() + k);
     if (k < Forras.ModulDb()) Forras.Modulok.erase(Forras.Modulok.begin() + k);
   }
@@ -92,6 +120,8 @@
 void TProjekt::ProjektKezdes() {
   if (Program.VoltSzintHiba) HibakiemelesTorles();
   Forras.SzovegekTorlese();
+  // The main module is never deleted below, so its breakpoints have to be removed here.
+  TorespontokTorlese();
   while (ModulDb() > 1) SzubrutinTorles(ModulDb() - 1);
   if (ModulDb() != 1 || Program.Szubrutinok.Count() != 0)
     Ejnye(Fmt(B("A projekt kezdésekor nem egy modul maradt (%d)!"), ModulDb()));
@@ -119,7 +149,8 @@
 }
 
 void TProjekt::SzubrutinTorles(int k) {
-  // The module numbers of the breakpoints would shift.
+  // A change after a check removes every breakpoint. Without a current check, ModulTorles removes
+  // those of module k and renumbers the rest.
   if (Program.VoltSzintEll) TorespontokTorlese();
   if (k < 1 || k > Program.Szubrutinok.Count()) {
     Ejnye(Fmt(B("Rossz a törlendő szubrutin sorszáma (%d)!"), k));
@@ -147,16 +178,24 @@
     ValtozokIgazit(regi, uj);  // reports the count mismatch
     return;
   }
-  // Move the texts (the pages) to the new order, then the variable lists.
+  // Move the texts (the pages) and their breakpoints to the new order, then the variable lists.
   std::vector<TModulForras> ujForras;
   ujForras.push_back(std::move(Forras.Modulok[0]));
+  // ujSzam[m] becomes the new number of old module m; the main program stays 0, and a module
+  // missing from uj stays -1.
+  std::vector<int> ujSzam(regi.size() + 1, -1);
+  ujSzam[0] = 0;
   for (const auto& azon : uj) {
     // The old identifier order is still needed here to find each text, so Szubrutinok is refilled
     // only after the texts have moved.
     int i = Program.Szubrutinok.IndexOf(azon);
+    // If an identifier is repeated, its first occurrence gets the text, so the breakpoints go
+    // there too.
+    if (i >= 0 && ujSzam[i + 1] < 0) ujSzam[i + 1] = static_cast<int>(ujForras.size());
     ujForras.push_back(i >= 0 ? std::move(Forras.Modulok[i + 1]) : TModulForras{});
   }
   Forras.Modulok = std::move(ujForras);
+  TorespontokAtszamozasa(Torespontok, ujSzam);
   // The program's other lists are rebuilt by the next check; ValtozokIgazit
   // moves the variable lists.
   std::vector<TModulProgram> ujProgram;
